The elapsed time behind the timed reads and the read-ahead is taken from the system's wall clock. If that clock is set, or corrected by time synchronisation, while a read is being set up or waited for, the elapsed seconds come out far too large, too small or even negative. Elapsed time should follow only the time that really passes, because a long scan must not misjudge a time-out.

`elapsed_seconds` calls `gettimeofday` and subtracts `start`, and both `vltool_timed_read` and `vltool_read_ahead::read` fill `start` with `gettimeofday` as well. That function reports the wall clock, which an administrator or a time service may move in either direction at any moment. The subtraction is only a duration if nobody touches the clock between the two calls. Work on a failing drive can run for hours, so a correction during a pass is quite ordinary.

The consequences differ by direction. Suppose `start` is 1000.200000 and the clock jumps forward by 60 seconds. Three real seconds later `gettimeofday` gives 1063.200000 and the function returns 63 instead of 3. An interrupted read could then pass for one that ran out of time, and a time-out is documented to come back as EIO, the same answer as a media error. Suppose instead that `start` is 10000.200000 and the clock goes back by an hour. Twelve seconds later the result is -3588 instead of 12. The comment in `vltool_timed_read` says that a missing thread is retried once a second until the time-out. If that loop compares `elapsed_seconds(start)` with the time-out, as it probably does, a ten-second limit would only be reached after about an hour.

The cure is to take both ends of the interval from `CLOCK_MONOTONIC`, which is not affected by setting the date. A small helper, `monotonic_now`, reads it, and `elapsed_seconds` and the two functions that record `start` all use it. All three have to move together: a monotonic `now` minus a wall-clock `start` would be nonsense, far worse than the present fault. With the helper, the two examples give 3 and 12, whatever happens to the date in between.

I keep `timeval` as the type instead of switching to `timespec` or `std::chrono::steady_clock`. `elapsed_seconds` already takes a `timeval`, so anything else that passes `start` along needs no new signature, and the subtraction with its borrow stays as it is. From 5000.900000 to 5003.100000 it still answers 2, because the microseconds of the end are smaller than those of the start. Dividing the nanoseconds by 1000 gives the microsecond resolution that `gettimeofday` had. Clamping negative results to zero would be a smaller change, but it would leave the forward jump wrong and would still stretch a wait after a backward one.

For callers nothing changes while the clock is left alone: the elapsed value is still in whole seconds, rounded down. A test should not set the machine's date, so the direct case is awkward to automate. What a test can pin down is that a hanging read still ends with EIO after its time-out, and that an interruption early in a long time-out, without a stop request, still leads to the read being issued again. It is also worth checking that no `start` handed to `elapsed_seconds` is still filled from the wall clock.

@@ -42,9 +42,22 @@
     }
 }
 
+// The moment a wait is measured from, for elapsed_seconds. Taken from the
+// monotonic clock, not the time of day: setting the system's clock during a
+// read must neither stretch its time-out nor make an interruption look like
+// one.
+timeval monotonic_now() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timeval moment {};
+    moment.tv_sec = now.tv_sec;
+    moment.tv_usec = now.tv_nsec / 1000;
+    return moment;
+}
+
+// Whole seconds passed since `start`, a moment of monotonic_now.
 long elapsed_seconds(const timeval& start) {
-    timeval now {};
-    ::gettimeofday(&now, nullptr);
+    const timeval now = monotonic_now();
     long seconds = now.tv_sec - start.tv_sec;
     if (now.tv_usec < start.tv_usec) --seconds;
     return seconds;
@@ -636,8 +649,7 @@
         errno = EINVAL;
         return -1;
     }
-    timeval start {};
-    ::gettimeofday(&start, nullptr);
+    const timeval start = monotonic_now();
 
     // No thread to spare is retried once a second until the time-out.
     std::shared_ptr<vltool_reader> reader;
@@ -822,8 +834,7 @@
             return read_aside(length, offset, timeout, stop_flag, data);
     }
 
-    timeval start {};
-    ::gettimeofday(&start, nullptr);
+    const timeval start = monotonic_now();
     int kept = 0;
     bool finished = true;
     if (r->slot >= 0) {
